When a skin has no selection bar picture that loads, the browser still draws the name in the selected row in white, but there is no bar behind it and no icon beside it. On a light background the user can hardly see which entry is selected or read its name. A skin like this should still show a clear selection: a bar of one dark colour across the whole selected row, with the selected icon blended into it and the white name on top. Skins whose bar picture loads must look exactly as they do now.

LoadBrowserSkin calls LoadFitted on skin->selectionBar and ignores the result. If the picture is missing or damaged, a fresh TBrowserSkin goes on with a null bitmap in selectionBar. Nothing later in the load or in the drawing asks whether the bar exists, so a single missing picture affects the selected row in two places.

The first place is the icon. LoadIcons composes icons[2] over skin.selectionBar.GetBitmap(), and skin_bitmap.h says that composing with no background gives 0 and leaves the output unchanged. The selected icon is therefore never made, even when its own picture is fine. The second place is DrawRow. It calls skin.selectionBar.Draw, which with a null bitmap most likely paints nothing, and then sets the text colour to RGB(255, 255, 255) regardless. The result is white text straight on the list background.

Take the first row of the page as the selected one, with a skin that has every picture except the bar. Its rectangle is (90, 82) to (784, 146). Today a point such as (600, 90), away from the name, shows plain background, and the icon place starting at (110, 88) is empty too. With a substitute bar, (600, 90) becomes RGB(0, 64, 128) and the icon appears at (110, 88), with that same blue behind its transparent parts.

A smaller remedy would be to draw the row as unselected when the bar is missing, with black text and the even or odd icon. That keeps the name readable but hides the selection altogether, and the user needs to see the selection in order to open the right entry. Keeping the white text and filling the row with a dark colour says the same thing as the picture does, so I prefer that.

Filling the row in DrawRow alone would not be enough, because the selected icon is composed at load time and would still be missing. DrawRow could use icons[i % 2] instead, but those pictures have a piece of the window background baked in, so a light square would sit on the dark bar. It is better to give LoadIcons a real bar to compose over. For that reason LoadIcons takes the bar as a separate HBITMAP, while the background still comes from the skin.

When selectionBar has no bitmap, LoadBrowserSkin makes a temporary bar of 694 by 64 pixels, which is the width of kListRect by kRowHeight, and fills it with the plain colour. The region kBarIconRect, from (20, 6) to (71, 57), lies well inside it. The icons copy what they need from the bar, just as the background layers are composed and then deleted a few lines earlier, so the temporary bitmap can be deleted as soon as the folder icons are loaded. TBrowserSkin needs no new member, and its header stays as it is.

DrawRow then has to paint the same colour that the icon was composed over. Both places go through one small fill function with one colour constant, so the icon and the bar cannot drift apart. In DrawRow the fill uses the row rectangle in window coordinates. FillRect works in logical coordinates, so the shifted origin that is probably set for the off-screen bitmap applies to it as it does to the picture. The colour is dark enough for white text, and it differs from the magenta kIconKey, so DrawKeyed does not cut holes in the icon.

The decision in both functions rests on GetBitmap() and not on the return value of LoadFitted. If a skin is loaded a second time without being freed, a failed load may leave the earlier bar in place. Asking for the bitmap makes the loader and the painter agree in that case too: if a bar is there, the icons are composed over it and the row is drawn with it.

Lack of resources needs some care. If there is no device context, no memory context or no bitmap, the helper returns null and the selected icon is missing as it is today, while DrawRow still tries to fill the row. Without a brush the fill does nothing. The skin fuzzer loads with a null window, and CreateBrowserFont already passes its window to GetDC in the same way, so the helper does not bring in a new kind of call. Every handle it takes is released before it returns, apart from the bitmap that it hands over.

A test should load a skin folder without the bar picture, draw a page with a selected entry and check a pixel near the right end of that row for RGB(0, 64, 128). It should also check that fileIcon[2] has a bitmap and that a transparent corner of the icon shows the same colour. A second case with the bar picture present should confirm that the row still shows that picture. A single-row redraw of the selected row is worth including, because the origin shift differs there.

@@ -1,7 +1,8 @@
 /*
  * Prepares the browser's pictures and fonts once, then paints the list from them. LoadBrowserSkin
  * has to come first: it stacks the background from three layers and composes the icons over the
- * background or the selection bar, so that plain copies blend in when rows are drawn.
+ * background or the selection bar, so that plain copies blend in when rows are drawn. A skin
+ * without a bar picture that loads gets a bar of one colour instead.
  * CreateBrowserButtons needs that finished background too. DrawBrowserList then paints one row or
  * the whole page off-screen, calling DrawRow for each entry shown, and copies the result to the
  * target. The bitmaps and fonts live in TBrowserSkin until FreeBitmaps and FreeFonts release them.
@@ -22,8 +23,11 @@
 // 20 right and 6 down, so row 0 has it at (110, 88) and row 1, 64 lower, at (110, 152). Change
 // them together with kListRect, kRowHeight or the offsets in DrawRow.
 constexpr RECT kOddIconRect{110, 152, 161, 203};
-// Measured from the corner of the bar picture, not of the window.
+// Measured from the corner of the bar, not of the window.
 constexpr RECT kBarIconRect{20, 6, 71, 57};
+// The bar's colour when the skin has no bar picture: dark enough for the white name of the
+// selected row, and different from kIconKey.
+constexpr COLORREF kPlainBarColour = RGB(0, 64, 128);
 
 // r is the part of over that lies behind the picture; the picture itself sits at the top-left
 // corner of that part.
@@ -31,14 +35,40 @@
   out->LoadComposited(path.c_str(), 0, 0, over, r.left, r.top, r.right, r.bottom);
 }
 
+// Paints the bar that stands in for a missing bar picture.
+void FillPlainBar(HDC hdc, const RECT& r) {
+  HBRUSH brush = CreateSolidBrush(kPlainBarColour);
+  if (!brush) return;
+  FillRect(hdc, &r, brush);
+  DeleteObject(brush);
+}
+
+// The same bar as a bitmap of one row's size, for composing the selected icons. The caller deletes
+// it; null when it cannot be made.
+HBITMAP CreatePlainBar(HWND window) {
+  HDC dc = GetDC(window);
+  if (!dc) return nullptr;
+  RECT r{0, 0, kListRect.right - kListRect.left, kRowHeight};
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bar = mem ? CreateCompatibleBitmap(dc, r.right, r.bottom) : nullptr;
+  if (bar) {
+    HGDIOBJ oldBitmap = SelectObject(mem, bar);
+    FillPlainBar(mem, r);
+    SelectObject(mem, oldBitmap);
+  }
+  if (mem) DeleteDC(mem);
+  ReleaseDC(window, dc);
+  return bar;
+}
+
 // Icons of one kind: even and odd rows over the background, selected over the bar.
 void LoadIcons(TSkinBitmap icons[3], const std::wstring& picture, const std::wstring& selected,
-               const TBrowserSkin& skin) {
-  // The background and the selection bar must already be loaded, since the icons are composed over
-  // them here.
+               const TBrowserSkin& skin, HBITMAP bar) {
+  // The background must already be loaded and the bar made, since the icons are composed over them
+  // here.
   Composite(&icons[0], picture, skin.background.GetBitmap(), kEvenIconRect);
   Composite(&icons[1], picture, skin.background.GetBitmap(), kOddIconRect);
-  Composite(&icons[2], selected, skin.selectionBar.GetBitmap(), kBarIconRect);
+  Composite(&icons[2], selected, bar, kBarIconRect);
 }
 
 // Takes the address so that the handle becomes null, which makes a repeated call harmless.
@@ -112,17 +142,22 @@
   if (first) DeleteObject(first);
   if (second) DeleteObject(second);
 
-  // Loaded before the icons, because the selected icon of each kind is composed over this bar.
+  // Loaded before the icons, because the selected icon of each kind is composed over this bar, or
+  // over a plain one when there is no bar picture.
   skin->selectionBar.LoadFitted(path(L"\\Images\\Open\\실행.png").c_str());
+  HBITMAP plainBar = skin->selectionBar.GetBitmap() ? nullptr : CreatePlainBar(window);
+  HBITMAP bar = plainBar ? plainBar : skin->selectionBar.GetBitmap();
   Composite(&skin->parentDisabled, path(L"\\Images\\Open\\전단계-d.png"), skin->background.GetBitmap(), kParentRect);
   // Type 0 has its own file icon; every other type shares the second pair.
   if (type == 0)
     LoadIcons(skin->fileIcon, path(L"\\Images\\Open\\음표아이콘.png"), path(L"\\Images\\Open\\음표아이콘-p.png"),
-              *skin);
+              *skin, bar);
   else
     LoadIcons(skin->fileIcon, path(L"\\Images\\Open\\비디오파일-1.png"), path(L"\\Images\\Open\\비디오파일-1p.png"),
-              *skin);
-  LoadIcons(skin->folderIcon, path(L"\\Images\\Open\\폴더파일-n.png"), path(L"\\Images\\Open\\폴더파일-p.png"), *skin);
+              *skin, bar);
+  LoadIcons(skin->folderIcon, path(L"\\Images\\Open\\폴더파일-n.png"), path(L"\\Images\\Open\\폴더파일-p.png"), *skin,
+            bar);
+  if (plainBar) DeleteObject(plainBar);
 
   // Earlier fonts are released before their handles are overwritten, so loading the skin again
   // does not leak them.
@@ -182,7 +217,11 @@
   std::wstring name = GetFileNameOnly(entry.pszPath);
   COLORREF oldColour;
   if (selected) {
-    skin.selectionBar.Draw(hdc, r.left, r.top);
+    // Without a bar picture the row gets the colour that the selected icon was composed over.
+    if (skin.selectionBar.GetBitmap())
+      skin.selectionBar.Draw(hdc, r.left, r.top);
+    else
+      FillPlainBar(hdc, r);
     icons[2].DrawKeyed(hdc, r.left + 20, r.top + 6, kIconKey);
     oldColour = SetTextColor(hdc, RGB(255, 255, 255));
     HGDIOBJ oldFont = SelectObject(hdc, skin.hSelectedFont);
